A modal call keeps running after its owner window is gone. If a message handler destroys the owner while a message box, menu or dialog is open, the call waits for an answer nobody needs, which also holds up a program that is quitting. When the owner belongs to the calling thread, its destruction should end the call with the result for closing without an answer, and later answers must not count. TrackPopupMenu should return FALSE, showing nothing, for a non-null owner that is not a live window, and FALSE when its owner dies meanwhile. Calls without an owner stay as they are.

RunModal sets the waiter, hands the request to backend::StartModal and enters RunModalLoop with one condition, request->IsDone(). The loop goes on dispatching the calling thread's messages, so any handler of the program can run while the box or menu is open. One of those handlers may destroy the window that owns the request. The condition does not look at the owner, so the loop carries on until somebody answers.

The usual case is a main window that is destroyed by a timer or a posted message while a message box is up, and that calls PostQuitMessage on the way out. RunModalLoop posts a WM_QUIT that it takes back to the queue only after it has finished. The program therefore cannot leave its outer message loop until the user answers a question about a window that no longer exists.

TrackPopupMenu has a second form of the same weakness. It stores hwnd in the request without looking at it, although MessageBoxW drops an owner that is not a live window. With a stale handle the menu is shown, the user picks an item, PostMessageW has no window to deliver WM_COMMAND to, and the function still returns TRUE. The caller is told that all went well and the command is lost.

The right place for the main fix is RunModal, because the file, colour and font dialogs go through it as well as the two functions here. A check in MessageBoxW and TrackPopupMenu alone would leave those dialogs waiting. RunModal already has request->owner, so neither the header nor the callers need to change. I add a small OwnerWatch that is built from the owner before the request starts, and the loop condition becomes IsDone() or OwnerGone().

The condition must only read. It is tempting to call Complete from inside it as soon as the owner is gone, but Complete wakes the waiter, and the queue code may evaluate the condition while it holds the queue's mutex. Wake probably takes that same mutex, so the thread could deadlock with itself. IsWindow only needs the window table, and the documented lock order allows the table's lock to be taken while a queue's mutex is held. So the condition asks IsWindow, and the completion happens after the loop has returned.

After the loop I call Complete(request->defaultResult) unconditionally. A request completes once and later calls are ignored, so if the user has already answered, this call does nothing. If the owner has gone or the platform is shutting down, it settles the request. Result() would return defaultResult for an unfinished request anyway. However, the dialog callers read Answer() or ResultText() after RunModal, and a late completion could otherwise slip in between and pair a cancelled result with a chosen path. Closing the request rules that out.

OwnerWatch follows the owner only when IsOwnedByCurrentThread accepts it. A window of the calling thread is destroyed by a handler running on this thread, either during StartModal or inside the loop, so the condition is looked at again soon afterwards. A window of another thread may disappear without anything waking this queue, and ending the call at some arbitrary later message would be worse than a clear rule. Null and handles that are already stale are refused by the same function, so unowned requests, and dialogs started with a dead owner, run as they do today.

Handle reuse is not a problem. An HWND carries a generation as well as a slot index, so a new window in the same slot has a different handle, and IsWindow stays false for the old one. The watch is created before StartModal because that call may already run code, such as a test responder, that destroys the owner. If it were created afterwards, the owner would look stale from the start and would not be followed.

For the menu, a non-null handle that is not a live window now fails in the same condition as a menu that cannot be read, before anything is shown. I keep null valid, since a caller using TPM_RETURNCMD may pass no window, and today that works. The end of TrackPopupMenu moves into NotifyMenuOwner, which returns FALSE when the owner has gone and otherwise posts under the same conditions as before and returns TRUE. The TPM_RETURNCMD branch comes first and is unchanged, so it gives the chosen id, or 0 when the owner's destruction closed the menu.

Take MessageBoxW with owner W and MB_YESNO, where a posted message makes W's handler destroy it. Under the present lines IsDone() is still false, so the loop goes on, and if the user finally clicks Yes the call returns IDYES, which is 6. Under the new lines OwnerGone() is true once W is destroyed, the request completes with IDNO, and the call returns 7. A click on Yes after that reaches a finished request and changes nothing.

Take TrackPopupMenu with flags 0 and an owner that is destroyed while the menu is open. Today the call waits; if the user then picks id 101, the post goes to a dead window and the result is TRUE. With the change the loop ends at the destruction, id is 0, NotifyMenuOwner finds the owner stale, and the result is FALSE. With the owner still alive, id 101 is posted as WM_COMMAND and the result is TRUE, as now.

Two limits need attention. If a handler opens a second modal call inside the first one's loop, the outer call can only return after the inner one has, because the inner call sits on top of it on the stack. Also, completing the request does not by itself remove a dialog from the screen. The backend probably parents its dialogs to the owner's native window, so they go with it, but that still has to be checked by hand for the message box, the menu and the file dialog.

Tests can use a responder that takes the request and leaves it open while a posted message destroys the owner. They should pin down IDNO for MB_YESNO, IDCANCEL for MB_OKCANCEL, FALSE for a menu and 0 for one with TPM_RETURNCMD, and that completing the kept request afterwards leaves Result() unchanged. One more case should check that a stale owner makes TrackPopupMenu return FALSE without the responder seeing a request. Another should check that a null owner still gets its answer.

@@ -1,4 +1,7 @@
 // Modal requests, TrackPopupMenu and MessageBoxW.
+//
+// A modal call does not outlive its owner: when a handler that runs inside the modal loop
+// destroys the owner window, the request ends as if it had been closed without an answer.
 #include "platform/user/modal.h"
 
 #include "platform/user/backend.h"
@@ -11,6 +14,42 @@
 // Guards the installed responder, which any thread may replace or read.
 std::mutex responderMutex;
 ModalResponder responder;
+
+// True for a handle that names no live window. Null means "no owner" and is not stale.
+bool IsStaleOwner(HWND owner) {
+    return owner && !IsWindow(owner);
+}
+
+// Tells a modal loop when the owner of its request has been destroyed.
+//
+// Only a window of the calling thread is followed. Such a window is destroyed by a handler that
+// the thread itself runs, so the loop looks again afterwards; the end of another thread's window
+// need not wake this one. Without an owner, or with one that was never live, OwnerGone() stays
+// false and the request waits for its answer.
+class OwnerWatch {
+public:
+    explicit OwnerWatch(HWND owner)
+        : watched(IsOwnedByCurrentThread(owner) ? owner : nullptr) {}
+
+    // Handles carry a generation, so a new window in the same slot is not taken for the owner.
+    bool OwnerGone() const { return IsStaleOwner(watched); }
+
+private:
+    const HWND watched;
+};
+
+// Ends a TrackPopupMenu call without TPM_RETURNCMD and gives its return value. A choice is posted
+// to the owner as WM_COMMAND; 0, no choice, posts nothing. An owner that was destroyed while the
+// menu was open cannot be told anything, and the call fails.
+BOOL NotifyMenuOwner(HWND owner, UINT flags, UINT id) {
+    if (IsStaleOwner(owner)) {
+        return FALSE;
+    }
+    if (id != 0 && !(flags & TPM_NONOTIFY)) {
+        PostMessageW(owner, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0);
+    }
+    return TRUE;
+}
 
 } // namespace
 
@@ -49,7 +88,8 @@
 
 LRESULT ModalRequest::Result() const {
     std::lock_guard lock(mutex);
-    // Until completion, or when closed without an answer, the caller gets defaultResult.
+    // Until completion the caller gets defaultResult. RunModal completes a request that ends
+    // without an answer with the same value.
     return done ? result : defaultResult;
 }
 
@@ -62,8 +102,15 @@
     // The waiter is set before StartModal, so a completion that comes at once can already wake
     // this thread.
     request->waiter = CurrentQueue();
+    // The watch also comes first: StartModal may already run code that destroys the owner.
+    const OwnerWatch owner(request->owner);
     backend::StartModal(request);
-    RunModalLoop([&] { return request->IsDone(); });
+    // The condition only reads. It may be evaluated with the queue's mutex held, under which
+    // the window table may be asked but Complete, which wakes the queue, must not be called.
+    RunModalLoop([&] { return request->IsDone() || owner.OwnerGone(); });
+    // Does nothing after an answer. When the owner is gone or the platform is shutting down, it
+    // closes the request, so that an answer arriving late cannot change what the caller reads.
+    request->Complete(request->defaultResult);
     return request->Result();
 }
 
@@ -90,8 +137,9 @@
 BOOL TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND hwnd, const RECT*) {
     auto request = std::make_shared<ModalRequest>();
     request->kind = ModalKind::PopupMenu;
-    // A menu that cannot be read fails before anything is shown.
-    if (!SnapshotMenu(menu, &request->menu)) {
+    // An owner that is not a live window, or a menu that cannot be read, fails before anything
+    // is shown. A null owner is allowed.
+    if (IsStaleOwner(hwnd) || !SnapshotMenu(menu, &request->menu)) {
         return FALSE;
     }
     request->owner = hwnd;
@@ -102,11 +150,7 @@
     if (flags & TPM_RETURNCMD) {
         return static_cast<BOOL>(id);
     }
-    // Otherwise a choice is posted as WM_COMMAND to the owner; 0, no choice, posts nothing.
-    if (id != 0 && !(flags & TPM_NONOTIFY)) {
-        PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0);
-    }
-    return TRUE;
+    return NotifyMenuOwner(hwnd, flags, id);
 }
 
 int MessageBoxW(HWND hwnd, LPCWSTR text, LPCWSTR caption, UINT type) {
@@ -117,8 +161,9 @@
     request->text = text ? text : L"";
     request->caption = caption ? caption : L"Error";
     request->type = type;
-    // The low four bits pick the button set; closing without an answer gives Cancel for OK/Cancel
-    // and Yes/No/Cancel, No for Yes/No, and OK for every other set.
+    // The low four bits pick the button set; closing without an answer, or losing the owner while
+    // the box is open, gives Cancel for OK/Cancel and Yes/No/Cancel, No for Yes/No, and OK for
+    // every other set.
     switch (type & 0xF) {
     case MB_OKCANCEL:
     case MB_YESNOCANCEL:
